When many rows arrive at once, the tree measures most of them cheaply and asks the delegate about only a few. Rows that carry a font of their own, such as a bold caption, miss out: the delegate lays out every one of them. Extend the cheap measuring to such rows, so that a long list of bold captions costs about as much as a list of plain ones. It should also compare captions with line breaks by their widest line. Today the lines count as one long line, which can leave the column too narrow for another row.

The column is as wide as the widest caption, and WidestShownRow finds that width in one pass. It sorts rows into looks, keeps the row with the widest text for each look, and asks the delegate only about those rows and the rows for which HasOwnLook is true. This works because rows drawn alike differ in width by their text alone. At present a look is nothing but an icon key, and one QFontMetricsF made from option.font measures every caption in a look.

Since the metrics know only the view's font, a row with another font cannot take part. HasOwnLook therefore returns true as soon as Qt::FontRole is valid, and the row goes straight to DelegateWidth. For one odd row that is fine. For a whole branch of bold captions it means one sizeHint call per row, with a text layout in each, which is exactly what the comment at the top of the file sets out to avoid.

A font is as good a grouping criterion as an icon, though. Two rows with the same icon and the same font again differ by their text alone. So I make the font part of the look and store the metrics for that font beside it. Each caption is then compared only with captions in its own font, and each look still sends one row to the delegate. A short caption in a large font and a long one in the view's font fall into different looks, so neither can hide the other.

The font has to be the one the delegate really uses. QStyledItemDelegate resolves the row's font against the option's font, so that a font with only the bold attribute set takes its family and size from the view. RowFont does the same with QFont::resolve, and returns the view's font when the role is not set. Comparing resolved fonts also puts rows together that set the same attributes on separately made QFont objects.

Moving these rows into the pass raises a second question, because horizontalAdvance does not treat a newline as a line break. The delegate does: it turns newlines into line separators and reports the width of the widest line. Rows with their own font get the right answer today because the delegate sees each of them, and I must not lose that. Plain rows already have the problem, so measuring by line mends them at the same time.

Take a font where every character is 8 pixels wide and two plain rows with the same icon, "aaaa\nbbbb" and "cccccc". Under the present lines the first measures at least 64 pixels and the second 48, so the first becomes the row for its look. The delegate then finds only 32 pixels of text in it, and the column can end up 16 pixels too narrow for the second. With the widest line as the measure, the first row counts 32 and the second 48, so the second goes to the delegate and the column fits both.

For the cost, take 2000 new siblings, all bold and all with one icon. Today each of them reaches DelegateWidth through the HasOwnLook branch, which makes 2000 calls. Afterwards they form one look and cause one call. If half of them were plain, there would be two looks and two calls.

A simpler way out for line breaks would be to send every caption that contains one to the delegate. That gives the right width, but it brings back a layout per row for a list of such captions, so I prefer to measure the lines. Captions without a break return early from WidestLineAdvance, so they need no copy and no split. I leave check boxes and size hints with the delegate: a size hint replaces the measured size altogether, and check boxes are probably rare enough here not to matter.

The search through looks is linear, and it stays so. That is cheap while a list uses a handful of icons and fonts, but a list where every row has a different font would make it quadratic. I accept that, because distinct fonts in a navigation tree are probably very few. The icon key is compared first, and two QFont copies that share their data compare quickly, so plain rows pay little extra. The declaration of WidestShownRow in the class stays as it is, and so does what it returns: a width that includes the indentation.

A test should install a delegate that counts its sizeHint calls, insert many bold siblings with one icon, and expect far fewer calls than rows. It should also check that the column is at least as wide as the widest row, including a case where a short caption in a large font is that row. A third case should put a caption of two medium lines beside a longer single-line one and check that the single line fits. The rows should go in as one block, so that it is this pass that measures them.

@@ -3,13 +3,15 @@
 // column is widened as rows appear, open or change caption.
 //
 // A bulk insert of many siblings asks the delegate about a few rows only.
-// Rows drawn alike (same icon, the view's font) differ in width by their text
-// alone, so of those the one whose text is widest is the widest row; only it,
-// and rows drawn in a way of their own, go to the delegate.
+// Rows drawn alike (same icon, same font) differ in width by their text alone,
+// so of those the one whose text is widest is the widest row; only it, and rows
+// with a check box or a size hint of their own, go to the delegate. A caption
+// with line breaks is as wide as its widest line, as the delegate lays it out.
 // Rows are reached by model index, never item by item: finding an item's
 // index searches its siblings, which over a long list is quadratic.
 
 #include <QAbstractItemDelegate>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QIcon>
@@ -20,15 +22,42 @@
 
 namespace {
 
-// A row drawn in a way of its own: a font, a check box or a size hint of its own.
+// A row whose width its icon, font and text do not tell: it has a check box or
+// a size hint of its own.
 bool HasOwnLook(const QTreeWidgetItem* item) {
-    return item->data(0, Qt::FontRole).isValid() || item->data(0, Qt::CheckStateRole).isValid() ||
+    return item->data(0, Qt::CheckStateRole).isValid() ||
            item->data(0, Qt::SizeHintRole).isValid();
 }
 
-// The row with the widest text among those that share one icon.
+// The font the delegate draws a row in: the row's own, with whatever it leaves
+// open taken from the view's, or else the view's.
+QFont RowFont(const QTreeWidgetItem* item, const QFont& viewFont) {
+    const QVariant own = item->data(0, Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(viewFont) : viewFont;
+}
+
+// The width of a caption's widest line. The metrics alone would measure a
+// caption with line breaks as one long line.
+qreal WidestLineAdvance(const QFontMetricsF& metrics, const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    const QChar separator(QChar::LineSeparator);
+    if (!text.contains(newline) && !text.contains(separator))
+        return metrics.horizontalAdvance(text);
+    QString caption = text;
+    caption.replace(separator, newline);
+    const QStringList lines = caption.split(newline);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The row with the widest text among those that share one icon and one font.
 struct WidestOfALook {
     qint64 iconKey = 0;
+    QFont font;
+    QFontMetricsF metrics;  // of `font`
     qreal advance = -1;
     QModelIndex index;
 };
@@ -56,7 +85,6 @@
                               const QStyleOptionViewItem& option) const {
     const QAbstractItemModel* rows = model();
     last = std::min(last, rows->rowCount(parent) - 1);
-    const QFontMetricsF metrics(option.font);
     int widest = 0;
     int widestOfOwnLook = 0;
     std::vector<WidestOfALook> looks;
@@ -68,14 +96,17 @@
         if (HasOwnLook(item)) {
             widestOfOwnLook = std::max(widestOfOwnLook, DelegateWidth(index, option));
         } else {
+            const QFont font = RowFont(item, option.font);
             const QVariant decoration = item->data(0, Qt::DecorationRole);
             const qint64 iconKey = decoration.isValid() ? decoration.value<QIcon>().cacheKey() : 0;
-            auto look = std::find_if(looks.begin(), looks.end(), [iconKey](const WidestOfALook& l) {
-                return l.iconKey == iconKey;
-            });
+            auto look = std::find_if(looks.begin(), looks.end(),
+                                     [iconKey, &font](const WidestOfALook& l) {
+                                         return l.iconKey == iconKey && l.font == font;
+                                     });
             if (look == looks.end())
-                look = looks.insert(looks.end(), WidestOfALook{iconKey, -1, {}});
-            const qreal advance = metrics.horizontalAdvance(text);
+                look = looks.insert(looks.end(),
+                                    WidestOfALook{iconKey, font, QFontMetricsF(font), -1, {}});
+            const qreal advance = WidestLineAdvance(look->metrics, text);
             if (advance > look->advance) {
                 look->advance = advance;
                 look->index = index;
